The stored XML check accepts text that breaks XML's own rules and that JUCE would not write. It passes attributes with no space between them, a raw `<` inside an attribute value, `]]>` in character data, and `--` inside a comment. A settings file with misplaced quotes can therefore count as readable although a value has swallowed the element after it. Make `isReadableXmlText` return false for these four forms, wherever they stand in the document. Text that is correct in these respects, including empty comments and CDATA sections, must be accepted as before.

`isReadableXmlText` is meant to accept only documents that this program or JUCE could have written, but the scanner is looser than that in four spots. In `attributes`, the loop calls `skipSpace` and goes straight on to the next name, whether or not any space was there. The loop over a quoted value stops only at the quote or the end of the text and treats just `&` specially. In `elementTree`, character data advances over anything other than `&` and `<`. Comments are skipped by searching for the first `-->`, whatever stands before it. XML forbids the form that each of these lets through.

The raw `<` matters most, because it is the usual trace of a lost quote. Take `<P><A x="1/><B y=2"/></P>`, where the quote after `1` and the one before `2` are gone. Today the value of `x` runs on to the next quote and becomes `1/><B y=2`, the tag then closes with `/>`, and the document passes with the `B` element missing. With the new test the scan returns false at the `<` before `B`. A writer that follows XML has to put `&lt;` there, and that still goes through `reference` as it does now.

Missing separation is simpler. For `<P a="1"b="2"/>`, `skipSpace` moves nothing after the first value, `name` returns `b`, and the element is accepted. I remember `pos` before `skipSpace` and return false if it has not moved by the time an attribute is due. The comparison has to come after the test for `/>` and `>`, because `<P a="1"/>` needs no space before its end. It also does no harm to the first attribute, since a name that directly followed the tag name would simply have been read as part of the tag name.

For character data I add a branch for `]]>` ahead of the one that advances by a character. It cannot catch the end of a CDATA section, because that branch already moves past its own terminator before the content loop continues. A lone `]`, a `]]` or a lone `>` in text is still fine, and so is `]]&gt;`, because the `&` is handled as a reference. The extra comparison looks at three characters at most, so the scan stays linear in the text's length.

The comment rule applies in two places, around the root and inside the tree, and both currently repeat the same skip. I put it in one `skipComment` function that both call, so that they cannot drift apart. It moves past the first `--` and then requires `>`. `<!-- a -- b -->` is accepted today because only `-->` is searched for; under the new rule the first `--` is followed by a space, so the result is false. `<!---->` still passes, while `<!-- a --->` is refused, which is also what XML says.

I considered leaving the check alone and judging the parsed tree afterwards, but by then the swallowed element is just an odd attribute value and the evidence is gone. Repairing the text, for instance by ending a value at `<`, would mean guessing what was intended. The scanner already answers yes or no, and returning false matches how it treats its other failures.

The callers need no change, since the function's signature and meaning stay the same. The language setting and the saved state both go through this check, so a settings file edited by hand into one of these forms is now refused as a whole. Probably the language then falls back to its default, which still has to be checked in the caller. I accept that, because the alternative is reading a document that means something other than what its author wrote.

Tests should pin each refused form next to its nearest valid neighbour: `a="1"b="2"` against a version separated by a space and one separated by a newline, a raw `<` in a value against `&lt;`, and `]]>` in text against a CDATA section and `]]&gt;`. The comment cases should run both before the root and inside it, with `<!---->` accepted and `<!-- a -- b -->` refused. An existing expectation that accepts one of the four forms would conflict with this, so the current XML cases are worth checking first.

@@ -153,15 +153,24 @@
         return true;
     }
 
+    // At "<!--": past the end of the comment; false when it has none, or when "--" stands inside it,
+    // which XML does not allow.
+    bool skipComment() noexcept
+    {
+        pos += 4;
+
+        if (! skipPast ("--") || ! startsWith (">"))
+            return false;
+
+        ++pos;
+        return true;
+    }
+
     bool skipSpaceAndComments() noexcept
     {
         for (skipSpace(); startsWith ("<!--"); skipSpace())
-        {
-            pos += 4;
-
-            if (! skipPast ("-->"))
-                return false;
-        }
+            if (! skipComment())
+                return false;
 
         return true;
     }
@@ -230,6 +239,7 @@
 
         for (;;)
         {
+            const auto previousEnd = pos;
             skipSpace();
 
             if (startsWith ("/>") || startsWith (">"))
@@ -239,6 +249,10 @@
                 break;
             }
 
+            // Space sets each attribute apart from what precedes it.
+            if (pos == previousEnd)
+                return false;
+
             const auto attributeName = name();
 
             // JUCE's value tree reads such an attribute as binary data of the size its value states.
@@ -260,6 +274,10 @@
 
             while (pos < text.size() && text[pos] != quote)
             {
+                // A value holds '<' only as a reference; a raw one suggests a lost closing quote.
+                if (text[pos] == '<')
+                    return false;
+
                 if (text[pos] != '&')
                     ++pos;
                 else if (! reference())
@@ -308,6 +326,11 @@
                     if (! reference())
                         return false;
                 }
+                else if (startsWith ("]]>"))
+                {
+                    // Only the end of a CDATA section, which is read whole below, may look like this.
+                    return false;
+                }
                 else if (text[pos] != '<')
                 {
                     ++pos;
@@ -329,9 +352,7 @@
                 }
                 else if (startsWith ("<!--"))
                 {
-                    pos += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipComment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
